The PDF title test covers a single project title in plain ASCII, and just for "Save as PDF". Titles with letters beyond ASCII or an escaped "<" should be checked too, also in PDFs printed to a file, because PDF viewers show this text to users.

pdfIsTitledAfterTheProject_data has one row with a project title and one without. The first turns "<h1>Pump <i>test</i> &amp; run</h1>" into "Pump test & run", so it covers tags and one entity, but every character is ASCII. The test itself reads the Title field of just the file that onExportToPdfClicked writes. A title that loses its umlauts in the PDF's document information, or a printed PDF with a wrong title, passes this test today.

I add two rows. "<h1>Gr\u00f6\u00dfe 5 m\u00b3/h</h1>" has to come back as the same words without the tags, and "<h1>Flow &lt; 5 l/s</h1>" has to come back as "Flow < 5 l/s". The second row also guards against removing tags after the entities are decoded, since a bare "<" could then be taken for the start of a tag. CreateReportDialog declares documentTitle() as the project title in plain text, so both expectations follow from its contract. pdfInfoField should cope with the first row, because as far as I know pdfinfo writes UTF-8 by default, but its decoding is worth checking.

For printing I reuse the same dialog: its printer is set to PdfFormat with a file name, and printOnPrinter runs without a print dialog being shown. A separate test would need the same rows and the same handling of the shared project title. The printing has to happen before the kept title is restored, otherwise the printed file would probably carry the restored title. Both comparisons stay after the restore, because a failing QCOMPARE returns at once.

The rows share the name titled.printed.pdf. A file left by an earlier row cannot hide a failed print, because each row expects a different title. The row without a title now also expects "pump project.zvp" in the printed file. Two comments need rewording, since several rows now have a title and the title is put back after the printing.

@@ -288,11 +288,18 @@
     QTest::addColumn<QString>("expected");
     // The title is rich text while the PDF's field is plain: the tags go and "&amp;" becomes "&".
     QTest::newRow("project title") << "<h1>Pump <i>test</i> &amp; run</h1>" << "Pump test & run";
+    // Letters beyond ASCII have to survive the way into the PDF's field and out of it again.
+    QTest::newRow("letters beyond ASCII")
+            << QStringLiteral("<h1>Gr\u00f6\u00dfe 5 m\u00b3/h</h1>")
+            << QStringLiteral("Gr\u00f6\u00dfe 5 m\u00b3/h");
+    // A decoded "<" is text and must not be taken for the start of a tag.
+    QTest::newRow("less-than sign") << "<h1>Flow &lt; 5 l/s</h1>" << "Flow < 5 l/s";
     QTest::newRow("no title: the project file") << QString() << "pump project.zvp";
 }
 
-// Exports once per title and reads the document information back with pdfinfo. The project title
-// is shared with the other tests, so it is kept first and put back after the export.
+// Exports and prints to a file once per title and reads the document information of both files
+// back with pdfinfo. The project title is shared with the other tests, so it is kept first and
+// put back after the printing.
 void TestReportOutputs::pdfIsTitledAfterTheProject()
 {
     QFETCH(QString, title);
@@ -301,8 +308,8 @@
     QString kept;
     QVERIFY(root.getValue<QString>(Ids::ProjectTitle, kept));
     QVERIFY(root.setValue<QString>(Ids::ProjectTitle, title));
-    // Only the first row saves the project; later rows find the file name set. The row with a
-    // title thus also runs with a named project, which shows that the title takes precedence over
+    // Only the first row saves the project; later rows find the file name set. The rows with a
+    // title thus also run with a named project, which shows that the title takes precedence over
     // the file name.
     if (m_program->window->projectFileName().isEmpty()) {
         const QString project = m_out.filePath(QStringLiteral("pump project.zvp"));
@@ -315,10 +322,17 @@
     QVERIFY(dialog);
     DialogAnswerer answerer([](QWidget &) {});
     dialog->onExportToPdfClicked();
+    // A PDF file printed to gets the same title, so this runs while the row's title is still set.
+    const QString printed = m_out.filePath(QStringLiteral("titled.printed.pdf"));
+    QPrinter &printer = dialog->printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    dialog->printOnPrinter(&printer);
     // Put back before the comparisons, because a failing QCOMPARE returns from the function at
     // once and later tests look for "Pump test".
     QVERIFY(root.setValue<QString>(Ids::ProjectTitle, kept));
     QCOMPARE(pdfInfoField(pdf, QStringLiteral("Title")), expected);
+    QCOMPARE(pdfInfoField(printed, QStringLiteral("Title")), expected);
     QCOMPARE(pdfInfoField(pdf, QStringLiteral("Creator")), QCoreApplication::applicationName());
 }
 
